When a default bill-to or ship-to address is saved, the column names sit in one long string and the values in a separate list. Only a comment tells the next person to keep the two in step. A column slipped into one place and its value into another would store data under the wrong heading, with no error. Please restructure the save so that each column is stated together with its value and the two cannot drift apart. The stored row, the column order, the failure codes and the activity log lines must stay as they are.

SaveDefaultAddress builds its INSERT from three parallel pieces. values starts with ten entries, columns starts as one string holding ten names, and marks is filled by a loop that counts values. For bill-to, three more names are appended to the string and three more entries to the list, and then EnDis is appended to both. The result is 14 of each for bill-to and 11 for ship-to, which is exactly what the comment above the bill-to branch asks people to preserve.

The weakness is that nothing but that comment ties a name to its value. In the first block the tenth name, Attn, is matched to the tenth entry, Stored(r.attn, 50), only by counting. If someone adds a name without a value, the statement names more columns than it has marks, and the write fails. The worse case is a name and a value added at different positions. The counts still agree, the statement runs, and a fax number ends up under another column. Most of these columns hold short text, so the database has no reason to object.

I want the pair to be the unit that the function works with. A small ColumnValues struct in the anonymous namespace holds the two lists, and its Add takes a column name and a value in one call. As long as the row is filled through Add, the lists have the same length and order. The reader also sees the column name, the field and the width side by side on one line, which makes a wrong width or a swapped field easy to spot in review.

The struct also writes the statement. InsertInto joins the column names and asks ValueMarks for as many marks as there are values, so the third parallel piece stops being built by hand. ValueMarks is already declared in common/database.h for precisely this purpose. It separates the marks with a bare comma where the present loop joins them with a comma and a space. That changes the whitespace in the SQL text and nothing else, because whitespace between marks has no meaning to the parser.

I considered asserting that the two sizes agree before the INSERT. That would catch a missing value but not a misplaced one, and the misplaced one is the silent case. A QVariantMap keyed by column name would also pair them, but it sorts its keys, so the statement would list its columns alphabetically. A static table of columns, member pointers and widths is the heavier option. The blank name, the two flags and the bill-to fields would all need special treatment in it, and for a single row of at most 14 columns that costs more than it saves.

The flags deserve a small helper of their own. The expression that turns a nonzero number into "1" and zero into "0" is written out for sameAsShip and again for enDis, and both are passed as QString. StoredFlag says it once, next to Stored, which does the same job for typed text. It keeps the present rule that any nonzero number counts as set, so -1 still becomes "1".

Take a ship-to row whose name is "main's dock", with enDis 1 and the other texts empty. Under the present lines, values holds "MAIN`S DOCK", nine empty texts and "1", and columns runs from Name to Attn followed by EnDis. Under the new lines, Add is called eleven times and produces the same eleven values against the same eleven names. The three bill-to columns are skipped by the same test on bill.

Now take a bill-to row with a name of three spaces, deliverTo "front desk", sameAsShip -1 and enDis 0. The name line above the list still turns the blank name into a single space, because Stored would trim it away, so the first value is " " both before and after. The eleventh value is "FRONT DESK", the twelfth is the empty DTele, the thirteenth is "1" and the fourteenth is "0". The order DeliverTo, DTele, SameAsShip, EnDis is kept.

The write itself stays in its transaction: the DELETE runs first, then the INSERT, then the commit. The row is built before RetryWrite starts, as values and columns are today, so every try binds the same data. The address window calls SaveDefaultAddress and returns early when it gives false, and neither the signature nor that result changes. The opening comment of the file speaks of columns, values and marks of equal length, so I reword it to describe the pairing.

A test should save one full row of each kind with a distinct text in every field and read the table back column by column, since distinct texts are what expose a swap. It should include a blank name, an apostrophe, a text longer than its column's width and a flag of -1. It is also worth saving twice and checking that a single row remains, because the DELETE and the rebuilt INSERT have to keep working together.

@@ -2,8 +2,8 @@
  * Loads and replaces the default bill-to or ship-to address, where AddressDefault picks the table
  * and decides whether the bill-to columns take part. Loading hands the sink the contacts'
  * companies, the accounts, the states and countries and last the stored row; a source whose folder
- * in the process state is blank is skipped. Saving brings the fields into stored form, builds
- * columns, values and marks of equal length, and replaces the row in one transaction.
+ * in the process state is blank is skipped. Saving brings the fields into stored form, pairs each
+ * with its column, and replaces the row in one transaction.
  */
 #include "admin/default_address_store.h"
 
@@ -34,6 +34,27 @@
 
 // Typed text as the tables keep it.
 QString Stored(const QString& text, int width) { return text.toUpper().trimmed().replace('\'', '`').left(width); }
+
+// A flag as the tables keep it.
+QString StoredFlag(int flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The row of one INSERT. Add takes a column together with its value, so both lists keep the same
+// length and order.
+struct ColumnValues {
+  QStringList columns;
+  QVariantList values;
+
+  void Add(const QString& column, const QString& value) {
+    columns << column;
+    values << value;
+  }
+
+  // The statement that `values` are bound to.
+  QString InsertInto(const QString& table) const {
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
+           ValueMarks(static_cast<int>(values.size())) + ")";
+  }
+};
 
 }  // namespace
 
@@ -94,33 +115,29 @@
   // Stored trims its text, so it could not produce the single blank; that case is handled before
   // it.
   const QString name = r.name.trimmed().isEmpty() ? QStringLiteral(" ") : Stored(r.name, 75);
-  QVariantList values{name,
-                      Stored(r.addr1, 120),
-                      Stored(r.addr2, 120),
-                      Stored(r.city, 50),
-                      Stored(r.state, 50),
-                      Stored(r.zip, 20),
-                      Stored(r.country, 50),
-                      Stored(r.telephone, 30),
-                      Stored(r.fax, 30),
-                      Stored(r.attn, 50)};
-  QString columns = QStringLiteral("Name, Addr1, Addr2, City, State, ZIP, Country, Telephone, Fax, Attn");
-  // Columns and values must grow together and in the same order: bill-to ends with 14 of each,
-  // ship-to with 11.
+  ColumnValues row;
+  row.Add("Name", name);
+  row.Add("Addr1", Stored(r.addr1, 120));
+  row.Add("Addr2", Stored(r.addr2, 120));
+  row.Add("City", Stored(r.city, 50));
+  row.Add("State", Stored(r.state, 50));
+  row.Add("ZIP", Stored(r.zip, 20));
+  row.Add("Country", Stored(r.country, 50));
+  row.Add("Telephone", Stored(r.telephone, 30));
+  row.Add("Fax", Stored(r.fax, 30));
+  row.Add("Attn", Stored(r.attn, 50));
   if (bill) {
-    columns += QStringLiteral(", DeliverTo, DTele, SameAsShip");
-    values << Stored(r.deliverTo, 50) << Stored(r.deliverToTelephone, 20) << QString(r.sameAsShip ? "1" : "0");
+    row.Add("DeliverTo", Stored(r.deliverTo, 50));
+    row.Add("DTele", Stored(r.deliverToTelephone, 20));
+    row.Add("SameAsShip", StoredFlag(r.sameAsShip));
   }
-  columns += QStringLiteral(", EnDis");
-  values << QString(r.enDis ? "1" : "0");
-  QStringList marks;
-  for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+  row.Add("EnDis", StoredFlag(r.enDis));
   const bool saved = RetryWrite(bill ? failure::RM195 : failure::RM197, [&] {
     Database db = OpenMainDb();
     Transaction unit(db);
     // Without a WHERE this clears surplus rows too, so one row is left after the commit.
     db.Execute("DELETE FROM " + Table(which));
-    db.Execute("INSERT INTO " + Table(which) + " (" + columns + ") VALUES (" + marks.join(", ") + ")", values);
+    db.Execute(row.InsertInto(Table(which)), row.values);
     unit.Commit();
   });
   if (!saved) return false;
